The rule for where an installed library's surroundings lie is written out separately for programs and for the shared data folder, so a change to the install layout could reach one lookup and miss the other. The loop that copies missing shipped files also mixes choosing files with the steps that put one file safely in place, which makes its failure path hard to follow. State the layout rule once and separate placing a file from the walk over the shipped folder. Paths found, files copied and failure texts must stay exactly as they are.

Two things in this code are harder to maintain than they need to be. The first is the install layout. `InstalledProgram` climbs two levels with `folder.parent_path().parent_path()` and appends `bin` and the name, while `ShippedDataFolder` climbs the same two levels in its candidate list and appends `share` and `plimo`. Both expressions encode one fact, namely that the installed library lies two folders below the install root. Nothing ties them together, so a move of the library to another depth would need the same correction in both.

The second is the body of the loop in `CopyMissingShippedFiles`. It decides whether a file is wanted, builds the temporary name, creates folders, copies, renames, cleans up, notes the failure and records the success, all at one level. Two error codes are in play there: `step` carries the outcome that matters, while `ec` receives results that the loop does not check, including the one from removing the temporary. A reader has to work out which one counts, and also has to notice that the `continue` inside the failure branch is what keeps a failed file out of `copied`.

For the layout I add a small function, `InstallPrefix`, that takes the library folder and returns the folder two levels up. I considered having it call `OwnFolder` itself, but `ShippedDataFolder` needs the library folder as well for its build-tree candidate, so that would locate the library twice. Passing the folder in also leaves the `folder.empty()` checks where they are. Those checks matter, because the parent of an empty path is empty, and without them `InstalledProgram` would look for a relative `bin` path under the current directory.

With the library at `/usr/lib/plimo/libplimo.so`, the folder is `/usr/lib/plimo`. Today `InstalledProgram("lodemere")`, a call the plugin's host code really makes, tests `/usr/bin/lodemere`, and `ShippedDataFolder` tries `/usr/lib/plimo/share/plimo` and then `/usr/share/plimo`. Under the new lines `InstallPrefix` gives `/usr` for that folder, so the program path is the same and the two candidates are the same, in the same order. I also name the `share/plimo` suffix once, since both candidates end in it, and joining it as one relative path yields the same text as joining its two parts.

For the copying I move the filesystem steps into `CopyIntoPlace`, which takes a source and a target and returns a `std::error_code`. An error code suits this better than a `bool`, because the caller builds its failure text from `message()`, and better than an exception, because these calls already report through error codes. I keep the chain of `if (!step)` rather than returning early from each step, so that the cleanup stays in one place and runs after any failed step, as it does now. The comment that explains the `.tmp` name moves along with the code it describes.

The cleanup needs some care. Removing the temporary can itself fail, for instance when a regular file stands where its folder should be, and that result must not replace the error that caused the failure. The present code keeps them apart by passing `ec` to the removal, and the new function does the same with a local `ignored`, so the returned `step` is still the first real error.

Take a shipped file `Dat/RankTitles.xml` and a plugin folder `/tmp/plugin`. If the target is missing and every step succeeds, the file is written as `/tmp/plugin/Dat/RankTitles.xml.tmp`, renamed, and reported as `Dat/RankTitles.xml`, both before and after. If `/tmp/plugin/Dat` is a regular file instead, creating the folder fails, so nothing is copied and `failures` receives `Dat/RankTitles.xml: ` followed by the system's message. The new loop gives that same entry, because it joins the same relative name, separator and message.

What remains in the loop is the choice of files and the bookkeeping. The relative name goes either to `copied` or, when the caller passed a list, to `failures`, so I compute it once and replace the `continue` with an `if` and `else if`. A null `failures` still means that the failed file is simply left out. The plugin folder becomes a path next to `from`, before the walk, so that it is not converted again for each file.

No declaration changes, so callers are unaffected. The existing tests already expect `Dat/RankTitles.xml` from a first copy and an empty result from a second one, and both expectations should hold unchanged. If a test is added, the failure case is the most useful one to pin down: with a regular file standing where `Dat` should be, the result should be empty, `failures` should hold one entry starting with `Dat/RankTitles.xml: `, and the blocking file should be untouched.

@@ -24,6 +24,26 @@
     const fs::path file = fs::weakly_canonical(fs::path(info.dli_fname), ec);
     return ec ? fs::path() : file.parent_path();
 }
+
+// The folder an installed library's lib/plimo/ lies in: /usr for the library folder /usr/lib/plimo.
+fs::path InstallPrefix(const fs::path& libraryFolder) {
+    return libraryFolder.parent_path().parent_path();
+}
+
+// Copies source to target, creating the folders above target, and returns the error of the step that
+// failed, if any. Copying under a ".tmp" name and renaming keeps a half-copied file from sitting at
+// the target name, where a later start would skip it as present.
+std::error_code CopyIntoPlace(const fs::path& source, const fs::path& target) {
+    const fs::path temporary = target.string() + ".tmp";
+    std::error_code step;
+    fs::create_directories(target.parent_path(), step);
+    if (!step) fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, step);
+    if (!step) fs::rename(temporary, target, step);
+    // A failed removal must not hide the error that led to it.
+    std::error_code ignored;
+    if (step) fs::remove(temporary, ignored);
+    return step;
+}
 } // namespace
 
 std::string InstalledProgram(const std::string& name) {
@@ -31,7 +51,7 @@
     if (folder.empty()) return {};
     std::error_code ec;
     // For /usr/lib/plimo/libplimo.so this looks for /usr/bin/<name>.
-    const fs::path program = folder.parent_path().parent_path() / "bin" / name;
+    const fs::path program = InstallPrefix(folder) / "bin" / name;
     return fs::is_regular_file(program, ec) ? program.string() : std::string();
 }
 
@@ -39,8 +59,9 @@
     const fs::path folder = OwnFolder();
     if (folder.empty()) return {};
     std::error_code ec;
+    const fs::path shared = fs::path("share") / "plimo";
     // The build-tree folder is tried before the installed one.
-    for (const fs::path& candidate : {folder / "share" / "plimo", folder.parent_path().parent_path() / "share" / "plimo"})
+    for (const fs::path& candidate : {folder / shared, InstallPrefix(folder) / shared})
         if (fs::is_directory(candidate, ec)) return candidate.string() + "/";
     return {};
 }
@@ -51,28 +72,22 @@
     std::error_code ec;
     if (shipped.empty() || pluginFolder.empty() || !fs::is_directory(shipped, ec)) return copied;
     const fs::path from(shipped);
+    const fs::path into(pluginFolder);
     std::error_code walk;
     // A walk error ends the loop; files copied so far are still returned.
     for (auto it = fs::recursive_directory_iterator(from, walk); !walk && it != fs::recursive_directory_iterator();
          it.increment(walk)) {
         if (!it->is_regular_file(ec)) continue;
         const fs::path relative = fs::relative(it->path(), from, ec);
-        const fs::path target = fs::path(pluginFolder) / relative;
+        const fs::path target = into / relative;
         if (fs::exists(target, ec)) continue;
-        // Copying under a ".tmp" name and renaming keeps a half-copied file from sitting at the
-        // target name, where a later start would skip it as present.
-        const fs::path temporary = target.string() + ".tmp";
-        std::error_code step;
-        fs::create_directories(target.parent_path(), step);
-        if (!step) fs::copy_file(it->path(), temporary, fs::copy_options::overwrite_existing, step);
-        if (!step) fs::rename(temporary, target, step);
-        if (step) {
-            // The temporary is removed and the failure noted as "relative/path: message".
-            fs::remove(temporary, ec);
-            if (failures != nullptr) failures->push_back(relative.generic_string() + ": " + step.message());
-            continue;
-        }
-        copied.push_back(relative.generic_string());
+        const std::string name = relative.generic_string();
+        const std::error_code failure = CopyIntoPlace(it->path(), target);
+        // A failure is noted as "relative/path: message".
+        if (!failure)
+            copied.push_back(name);
+        else if (failures != nullptr)
+            failures->push_back(name + ": " + failure.message());
     }
     return copied;
 }
